The interrupt test for output files raises SIGTERM alone, and its child holds a single finished file in an otherwise empty folder. The header promises the same cleanup for SIGINT, which is what Ctrl-C sends. I want the test to cover both signals, with and without the program's own stop. It should use a realistic folder: an already published file and an older file that must both survive, two finished files and one still being written. It should also check that a program asked to stop can still publish one file and drop another by itself.

The interrupt test forks a child that installs the cleanup, writes one file, finishes it and raises SIGTERM. `OutputFileInterrupt` is parametrised on a `bool`, which only says whether the child has its own stop, so the signal is fixed. The parent then expects `WTERMSIG(status)` to be SIGTERM. `InstallInterruptCleanup()` is documented for SIGTERM and SIGINT alike, yet an implementation that forgot SIGINT would pass this test.

The folder is also simpler than what a real run leaves. The child has one `TOutputFile` and nothing else is in its folder, so the parent can only ask whether the folder is empty at the end. A cleanup that removed only one hidden name would pass, and so would one that deleted a published file or the older file under the target name. The header speaks of several files that are finished and then published together, so more than one hidden name at a time is an ordinary situation.

The third gap is in the own-stop case. The child checks that `gStopAsked` is set and that the folder is not empty, then raises the signal again and dies. The header describes `requestStop` as meant for a program that stops by itself and cleans up what it wrote. Here the child never does that, because after the first signal it touches no output file.

I make the signal part of the parameter, so that the fixture takes a `std::tuple<int, bool>` fed by `testing::Combine`. This gives four cases: each signal, with the child stopped at once or after its own stop. A loop over the signals inside the test body would be shorter, but a failed assertion would then hide the remaining cases, and the test names would not tell which signal went wrong. The generated names become `SigtermAtOnce`, `SigtermAfterItsOwnStop` and the same two for Sigint.

SIGINT needs one precaution that SIGTERM rarely does. A shell without job control starts background commands with SIGINT ignored, and a forked child inherits that. An implementation may reasonably respect an ignored signal, and then `raise(SIGINT)` would do nothing and the child would end with exit code 5, or 3 with its own stop. So the child first restores the default action for the signal under test and installs the cleanup afterwards. That happens after the fork, so the test runner's own signal handling is unaffected.

For the folder, the parent puts `older` under `s.h264` before forking. The child publishes `done.h264`, lets that `TOutputFile` go out of scope and counts the entries, which gives 2. It then writes and finishes `s.h264` and `s.ac3` without publishing them, and leaves `s.sup` open with data written to it. This covers a published file, an older file waiting to be replaced, two finished files and one unfinished file.

The check for hidden names that vanish too early has to change with this. Today it is `fs::is_empty(folder)`, which can no longer be true, because two visible files are always there. I compare the entry count with the earlier count plus 2, one for each finished file. With both hidden names present there are at least 4 entries and the child goes on. If one were gone and the open file had no name, there would be 3 and the child would leave with exit code 4.

I use a lower bound there because of the open file. With `O_TMPFILE` it has no name until it is finished, so it adds nothing to the folder. On a file system without that support it has a hidden temporary name and adds one entry. An exact count would tie the test to one kind of file system. In the fallback case a missing finished name could be masked by the open file's name, and I accept that, since the check on the final state does not depend on this count.

Take SIGINT with the child's own stop as an example. Under the present lines this case does not exist: the parameter `true` always leads to two SIGTERMs and an expected empty folder. Under the new lines the first SIGINT sets `gStopAsked`, the child finds at least 4 entries, writes `survived` and raises SIGINT again. The parent then expects termination by SIGINT, exactly `done.h264` and `s.h264` in the folder, `data` in the first and `older` in the second.

Take a faulty cleanup that removes just the first hidden name it knows as a second example. With the present single file, the folder ends up empty and the test passes. With the new folder, the hidden name of `s.ac3` would remain as a third entry, and the comparison with the two expected names would fail. The failure message would print the leftover name, which is more useful than a false `empty()`.

The program that ends by itself gets its own test, because its outcome differs: the child must exit with code 0 instead of dying from a signal. The child writes `data` to `kept.h264` and finishes `dropped.ac3`, and then the signal arrives. After checking `gStopAsked`, it writes `more`, finishes and publishes the first file, and discards the second. The parent expects `kept.h264` alone, holding `datamore`. A plain loop over the two signals with `SCOPED_TRACE` is enough here, since the second dimension does not apply.

I leave out one combination on purpose: a first SIGTERM followed by a SIGINT. The header says that a second signal stops the program at once, but it does not say whether that counts across different signals. A test would settle that question by accident. Each case therefore repeats the same signal, and the parent compares `WTERMSIG(status)` with exactly the signal it chose.

The child functions take the `TTempFolder` by reference, which is convenient because `Entries()` and `Path()` are already there. The object exists in the child as a copy after the fork, and its destructor removes the folder, so it must not run there. Both child functions are `[[noreturn]]` and leave only through `_exit` or the signal, so no destructor of the parent's locals runs in the child. The data is still on disk after `_exit`, because `Finish()` writes out what is buffered.

Opening a file and writing four bytes now happens for several files, so a small helper takes the folder and the name and reports success. The existing exit codes keep their meaning in `RunStoppedChild`: 2 for a failed setup, 3 when the stop was not reached, 4 when a hidden name went too early and 5 when the signal did not end the child. In the new child function, 4 means that the kept file could not be completed, and its comment says so.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "tools/common/outputfile.h"
@@ -219,53 +220,122 @@
     gStopAsked = 1;
 }
 
-// In a child: a finished file under its hidden name, then SIGTERM as many
-// times as needed to end the child. With its own stop, the child makes
-// `survived` once the first signal only asked it to stop, the hidden name
-// still there; exit code 3 when a first signal did not reach that stop, 4
-// when the hidden name was gone too early.
-[[noreturn]] void RunStoppedChild(const std::string &path, bool ownStop, const std::string &survived)
-{
-    InstallInterruptCleanup(ownStop ? AskToStop : nullptr);
-    TOutputFile file;
-    if (!file.Open(path) || !file.Write(Bytes("data"), 4) || !file.Finish())
+// The default action comes first: a test run in the background may have
+// inherited SIGINT ignored.
+void InstallCleanupFor(int number, void (*requestStop)())
+{
+    std::signal(number, SIG_DFL);
+    InstallInterruptCleanup(requestStop);
+}
+
+bool OpenAndWrite(TOutputFile &file, const TTempFolder &folder, const std::string &name)
+{
+    return file.Open((folder.Path() / name).string()) && file.Write(Bytes("data"), 4);
+}
+
+// In a child: a published file, two finished ones under their hidden names
+// and one still being written, then the signal as many times as needed to
+// end the child. With its own stop, the child makes `survived` once the
+// first signal only asked it to stop, the hidden names still there; exit
+// code 3 when a first signal did not reach that stop, 4 when a hidden name
+// was gone too early.
+[[noreturn]] void RunStoppedChild(const TTempFolder &folder, int number, bool ownStop, const std::string &survived)
+{
+    InstallCleanupFor(number, ownStop ? AskToStop : nullptr);
+    {
+        TOutputFile done;
+        if (!OpenAndWrite(done, folder, "done.h264") || !done.Finish() || !done.Publish())
+            _exit(2);
+    }
+    const size_t visible = folder.Entries().size();
+    TOutputFile video, audio, unfinished;
+    if (!OpenAndWrite(video, folder, "s.h264") || !video.Finish())
         _exit(2);
-    const fs::path folder = fs::path(path).parent_path();
-    raise(SIGTERM);
+    if (!OpenAndWrite(audio, folder, "s.ac3") || !audio.Finish())
+        _exit(2);
+    if (!OpenAndWrite(unfinished, folder, "s.sup"))
+        _exit(2);
+    raise(number);
     if (ownStop) {
         if (!gStopAsked)
             _exit(3);
-        if (fs::is_empty(folder))
+        if (folder.Entries().size() < visible + 2)
             _exit(4);
         std::ofstream(survived) << "stopped";
-        raise(SIGTERM);
+        raise(number);
     }
     _exit(5);
 }
 
+// In a child: asked to stop by the signal, it completes one file, drops
+// another and ends by itself with exit code 0; 3 when the signal did not
+// reach its stop, 4 when the file could not be completed.
+[[noreturn]] void RunChildEndingByItself(const TTempFolder &folder, int number)
+{
+    InstallCleanupFor(number, AskToStop);
+    TOutputFile kept, dropped;
+    if (!OpenAndWrite(kept, folder, "kept.h264") || !OpenAndWrite(dropped, folder, "dropped.ac3") || !dropped.Finish())
+        _exit(2);
+    raise(number);
+    if (!gStopAsked)
+        _exit(3);
+    if (!kept.Write(Bytes("more"), 4) || !kept.Finish() || !kept.Publish())
+        _exit(4);
+    dropped.Discard();
+    _exit(0);
+}
+
 }  // namespace
 
-class OutputFileInterrupt : public testing::TestWithParam<bool>
+// The signal, and whether the program has a stop of its own.
+class OutputFileInterrupt : public testing::TestWithParam<std::tuple<int, bool>>
 { };
 
+// Only the hidden names go: a published file stays, and so does the older
+// file that a finished one was to replace.
 TEST_P(OutputFileInterrupt, HiddenNamesGoWithTheProgram)
 {
+    const auto [number, ownStop] = GetParam();
     TTempFolder folder, elsewhere;
-    const std::string path = (folder.Path() / "s.h264").string();
+    const std::string older = folder.Touch("s.h264", "older");
     const std::string survived = (elsewhere.Path() / "survived").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        RunStoppedChild(path, GetParam(), survived);
+        RunStoppedChild(folder, number, ownStop, survived);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(fs::exists(survived), GetParam());
-    EXPECT_TRUE(folder.Entries().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, OutputFileInterrupt, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "AfterItsOwnStop" : "AtOnce");
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(fs::exists(survived), ownStop);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> {"done.h264", "s.h264"}));
+    EXPECT_EQ(ReadAll(folder.Path() / "done.h264"), "data");
+    EXPECT_EQ(ReadAll(older), "older");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, OutputFileInterrupt,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>> &info) {
+                             return std::string(std::get<0>(info.param) == SIGINT ? "Sigint" : "Sigterm")
+                                 + (std::get<1>(info.param) ? "AfterItsOwnStop" : "AtOnce");
                          });
+
+// The first signal only asks: the program can still complete and publish
+// one file and drop another before it ends.
+TEST(OutputFile, FilesStayUsableOnceAskedToStop)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        TTempFolder folder;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            RunChildEndingByItself(folder, number);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string> {"kept.h264"});
+        EXPECT_EQ(ReadAll(folder.Path() / "kept.h264"), "datamore");
+    }
+}
